Baseline upload returns its results in whatever order the server lists them, so a caller sees an arbitrary sequence unrelated to the chunk it sent. The results should follow the order of the uploaded mutations, so that they can be processed and reported predictably.

At present `uploadBaseline` parses the answer and hands the output of `SyncPushMutationResult::listFromResponse` directly to the caller. The `mutations` vector is used to build the body and then plays no further part. The sequence of results is therefore probably just that of the server's "results" list. For mutations m1, m2, m3 and an answer listing m3, m1, m2, the caller gets m3, m1, m2. A mutation can depend on another through `dependencyMutationId`, so the sending order is the natural one in which to go through the outcomes.

I sort in `uploadBaseline` because both lists are at hand there, and `mutations` is a by-value parameter that survives the `co_await`. `listFromResponse` would be the wrong place: it also serves push answers and never receives the requests. Rejecting an answer in a different order would be too harsh, because each result carries its own `clientMutationId` and nothing is ambiguous. A `QHash` from that id to the index of the mutation avoids searching the whole chunk in every comparison.

With the sort, the answer m3, m1, m2 comes back as m1, m2, m3. A result whose id matches no uploaded mutation gets the position `mutations.size()`, so it lands behind the known ones and is not dropped: x, m2, m1 becomes m1, m2, x. `std::stable_sort` keeps several unknown results, or several results for the same id, in the order in which the server gave them. An answer that is already in sending order comes back as it was, and so does any answer to an empty chunk, since all its results then share position 0.

The sort does not make the two lists equally long. If the server leaves out m2, the caller gets m1, m3, so pairing still has to go by `clientMutationId` and not by index. The two envelope messages keep their wording. A test should pin down a shuffled answer, an unknown id that moves to the end, and a missing result that leaves the others in sending order.

@@ -10,6 +10,10 @@
 #include "infrastructure/network/sync/sync_client_address.h"
 #include "infrastructure/network/sync/sync_request_bodies.h"
 #include "infrastructure/network/sync/sync_wire_reader.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace quillory {
 
@@ -87,9 +91,21 @@
         call_.run(restoreCall(restoreChildUri(startUri_, restoreId, QStringLiteral("baseline")),
                               SyncRequestBodies::baseline(syncGenerationId, deviceId, mutations)));
     const QByteArray body = co_await std::move(calling);
-    co_return SyncPushMutationResult::listFromResponse(sync_wire::parseBody(body),
-                                                       "restore baseline response must be a JSON object.",
-                                                       "restore baseline response must contain a \"results\" list.");
+    std::vector<SyncPushMutationResult> results = SyncPushMutationResult::listFromResponse(
+        sync_wire::parseBody(body), "restore baseline response must be a JSON object.",
+        "restore baseline response must contain a \"results\" list.");
+    // The results follow the order of the uploaded mutations, whatever order the server chose.
+    QHash<QString, std::size_t> positions;
+    for (std::size_t index = 0; index < mutations.size(); ++index) {
+        positions.insert(mutations[index].clientMutationId, index);
+    }
+    // A result for an id that was not uploaded is kept, behind all the others.
+    const auto position = [&](const SyncPushMutationResult& result) {
+        return positions.value(result.clientMutationId, mutations.size());
+    };
+    std::stable_sort(results.begin(), results.end(),
+                     [&](const auto& left, const auto& right) { return position(left) < position(right); });
+    co_return results;
 }
 
 QCoro::Task<RestoreResetCompleteResponse>
